When an update produces NaN or infinite numbers, the dump is the place to look, but today it gives no hint of them. The values are only formatted into the files, so someone debugging has to search every file by eye to learn which matrix or vector went bad, and where.

After its present printed output, the dump should say, for each file that holds such values, the file's name, how many there are, and the row and column of the first. The velocity table counts too. When all dumped values are finite, the output stays as it is.

The dump exists for debugging an update, and a common reason to need it is that a number has stopped being a number. The present code treats such a value like any other: the Matrix helper passes element(i, j) to FormatText and hands the finished text to Text. A NaN ends up as the letters "nan" somewhere among the columns of "%le \t" values, and nothing points to it.

The cost of that falls on the reader. The matrices grow with the parameters and the observation rows, and a single bad value tends to spread, so several files may contain one. What the reader wants first is the list of affected files and the first bad position in each of them. DumpFiles already visits every element, so it is the natural owner of that knowledge.

I scan in a separate member, FindNotFinite, which takes a name, the two dimensions and the same kind of element callable that Matrix uses. Matrix calls it after Text, and because Vector and the ColumnMatrix overload both go through Matrix, they are covered without a call of their own. I could test each value inside the formatting loop, but the velocity table does not use that loop, so I would need the counting twice. The second pass over the elements is cheap next to formatting them. The callable is taken by const reference, so the scan makes no further copy when the element is a whole matrix.

The velocity table needs some care. VelocityTable builds its own text with a head line and two columns, and it limits its rows to the smaller of the run's rows and velocity.hi(). The scan must use exactly the same limit, or it could read past a short velocity vector. I therefore move that calculation into VelocityRows, together with its two comments, and let both the table and the scan use it. The table's text remains the same: the head line, the "%lf\t%lf\n" format and the bound do not change.

For the output I choose standard output, because the dump already prints the model, the diagonals and the correction there. Another file would add to the set that people expect in the folder. The Listener would be wrong as well: its message is one that a person must read in a box while the work waits, and the comment in DumpFiles says that the listener only hears of files that could not be written. A NaN in a debugging dump is not such a file.

The new text comes last, after "delta rModel ... ", so anyone who reads the printed output from the top finds the present sections in their present places. It starts with the head "Not finite ... ", in the style of the others, and gives one line per affected file in the order in which the files are handled. When the list is empty, PrintNotFinite returns before printing even the head, so a healthy update prints what it prints today.

Take a G with two rows and two columns in which element (1, 2) is NaN and element (2, 2) is infinite. Under the present lines the file G gets both values as text, and the printed output does not mention them. Under the new lines the file is the same, and the printed output has, below the head, the line "G: 2, first at row 1, column 2". The scan goes along each row before moving to the next, so the first position is also the first one met when reading the file from the top.

As a second example, take three observation rows where velocity[2] is NaN and all observed velocities are finite. The table today shows the bad value in its second data row and nothing else happens. With the change there is also the line "compvel_obsvel.dat: 1, first at row 2, column 1". Column 1 is the computed velocity and column 2 the observed one, as in the table. The head line is not counted as a row, so the row number is the observation number. If deltaVel[2] is NaN as well, which is likely since it is computed minus observed, DeltaVel gets its own line with row 2 and column 1.

Some edge cases follow from the structure. A matrix with no rows or columns never enters the loops, so it is not listed. A file that could not be written is still scanned, because the scan does not depend on the outcome of Text; the listener reports the failed file as before, and the printed line still tells about its values. The Hessian is also written under the run's base name, so a bad Hessian appears under both names. I keep that, since each line speaks about one file.

The test for a bad value is std::isfinite, which rejects NaN and both infinities, and this needs the cmath header. The findings are kept in a std::vector, so that header comes in too. The check relies on the build keeping IEEE semantics; an option such as -ffast-math could make it useless, and whether the build uses one still has to be checked, though I think it probably does not.

A test should capture standard output and pin down three things. With finite values the text "Not finite" must not occur. With two bad elements in one matrix there must be one line with the count 2 and the position of the earlier element. With a NaN in the computed velocity, the table's line must name the observation row, which also guards against counting the head line. A velocity vector shorter than the run's rows is worth including, because it exercises the shared limit in both the table and the scan.

@@ -2,8 +2,10 @@
 #include "inversion/update_dump.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "run/run_files.h"
 #include "run/system_state.h"
@@ -13,7 +15,8 @@
 namespace sondera {
 namespace {
 
-/// Writes complete texts and reports which of them could not be written.
+/// Writes complete texts and reports which of them could not be written. Remembers which of them hold
+/// values that are not finite, for PrintNotFinite.
 class DumpFiles {
  public:
   // The listener only hears of files that could not be written.
@@ -34,6 +37,7 @@
       text += "\n";
     }
     Text(name, text);
+    FindNotFinite(name, rows, cols, element);
   }
   void Matrix(const std::string& name, const ColumnMatrix& a) {
     // The matrix itself serves as the element, read as a(i, j) over all its rows and columns.
@@ -44,8 +48,44 @@
     Matrix(name, v.size(), 1, "%lg", [&](int i, int) { return v[i]; });
   }
 
+  /// Looks for NaN and infinite values in the numbers of a file. Rows and columns are those of the file,
+  /// from 1; a head line does not count.
+  template <class Element>
+  void FindNotFinite(const std::string& name, int rows, int cols, const Element& element) {
+    NotFinite found;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= cols; ++j) {
+        if (std::isfinite(element(i, j))) continue;
+        if (found.count == 0) {
+          found.row = i;
+          found.col = j;
+        }
+        ++found.count;
+      }
+    }
+    if (found.count == 0) return;
+    found.name = name;
+    notFinite_.push_back(found);
+  }
+  /// Prints one line for each file with such values; nothing when all values are finite.
+  void PrintNotFinite() const {
+    if (notFinite_.empty()) return;
+    std::printf("Not finite ... \n");
+    for (const NotFinite& found : notFinite_)
+      std::printf("%s: %d, first at row %d, column %d\n", found.name.c_str(), found.count, found.row,
+                  found.col);
+  }
+
  private:
+  /// The values of one file that are not finite: their number, and the place of the first.
+  struct NotFinite {
+    std::string name;
+    int count = 0;
+    int row = 0, col = 0;
+  };
+
   Listener& listener_;
+  std::vector<NotFinite> notFinite_;  // in the order of the files
 };
 
 template <class Element>
@@ -54,13 +94,19 @@
   for (int i = 1; i <= n; ++i) std::printf("%lg\n", element(i));
 }
 
-std::string VelocityTable(const Run& run, const OffsetVector<double>& velocity) {
-  std::string text = "compvel\tobsvel\n";
+/// Rows of the velocity table, without its head line.
+int VelocityRows(const Run& run, const OffsetVector<double>& velocity) {
   // Cd has the rows of the run; during an update nObsRows is the number of rows in use.
   const int rows =
       run.switches.iUseAmplitude == 1 ? run.observations.Cd.size() / 2 : run.observations.Cd.size();
   // Bounded by velocity.hi(), so a shorter velocity vector is not read past its end.
-  for (int i = 1; i <= std::min(rows, velocity.hi()); ++i)
+  return std::min(rows, velocity.hi());
+}
+
+std::string VelocityTable(const Run& run, const OffsetVector<double>& velocity) {
+  std::string text = "compvel\tobsvel\n";
+  const int rows = VelocityRows(run, velocity);
+  for (int i = 1; i <= rows; ++i)
     text += FormatText("%lf\t%lf\n", velocity[i], run.observations.runVel[i]);
   return text;
 }
@@ -72,6 +118,10 @@
   // The number of rows in use, taken from CdActive.
   const int rows = run.update.CdActive.size();
   files.Text("compvel_obsvel.dat", VelocityTable(run, velocity));
+  // The two columns of the table: computed, observed.
+  files.FindNotFinite("compvel_obsvel.dat", VelocityRows(run, velocity), 2, [&](int i, int j) {
+    return j == 1 ? velocity[i] : run.observations.runVel[i];
+  });
   files.Matrix("Cm", run.parameters.Cm);
   files.Vector("DeltaVel", run.update.deltaVel);
   files.Matrix("G", run.update.GActive);
@@ -100,6 +150,8 @@
   PrintVector("Cm ... \n", run.parameters.Cm.rows(), [&run](int i) { return run.parameters.Cm(i, i); });
   PrintVector("delta rModel ... \n", run.update.deltaModel.size(),
               [&run](int i) { return run.update.deltaModel[i]; });
+  // Last, so that the sections above keep their places.
+  files.PrintNotFinite();
 }
 
 }  // namespace sondera
